The group kind of MCAST_IsNetworkMask is tested far more thinly than the plain kind. The loop over masks with holes and the loop over random masks both ask only with kind 0, so a mistake that affects group masks alone could get through them. We want the group kind held to the same standard: prefix masks from /1 to /32 with the boundary at /4, masks one bit away from those, the existing masks with holes, and the random masks. The expected answer should come from a brute-force reference, and the existing checks should stay.

MCAST_IsNetworkMask has two modes. With MCAST_MASK_KIND_GROUP the mask must be contiguous and also at least /4 long, while any other kind adds nothing to the contiguity rule. The loop in RejectsHoles and the random loop in IsOneOfThirtyThreeMasks both pass kind 0, so they exercise only the contiguity half. The group kind does have a test of its own, but it works from masks picked by hand, and its comment explains the choice of 0xe0000000 and 0xf0000001. That is a sample around the boundary and not a sweep.

This matters because the group kind is probably a separate branch in the implementation, or at least an extra condition. If that branch treated a hole in the middle of the word differently from one at the bottom, the two loops would still pass. Take 0xff00ff00, which is in the RejectsHoles list: today that loop expects 0 for it with kind 0 and asks nothing about the group kind. With the new line it must give 0 for both.

The random loop has IsOneOfThirtyThree as its oracle, and I cannot reuse that for the group kind, because it accepts 0 and the three prefix masks shorter than /4. For 0xe0000000 it returns true, which is right for kind 0 and wrong for a group. I could combine it with a comparison such as mask >= 0xf0000000, but then the reference would be built in the way an implementation might be. I prefer a second enumeration in the style of the first: start at 0xffffffff, shift left, and stop after 0xf0000000. That yields /32 down to /4, which is 29 masks, hence the name IsOneOfTwentyNine. The next shift gives 0xe0000000, which is below the bound, so the loop ends.

For the boundary itself I want a test that does not depend on that reference. A loop over lengths 1 to 32 builds each prefix mask and expects 1 when the length is at least 4 and 0 otherwise. So 0xe0000000 at length 3 must give 0, and 0xf0000000 at length 4 must give 1. The loop starts at length 1 because a shift by 32 is undefined for a 32-bit value. The zero mask already has its group expectation at the top of the hand-picked test.

The most likely mistakes sit one bit away from a valid mask, so I also flip each of the 32 bits in each of the 32 prefix masks. This is 1024 combinations, cheap enough to run in full. The random loop makes such flips in every fourth round, but which pairs of length and bit it reaches is left to chance, and a full sweep removes that doubt.

The expected value in that sweep cannot simply be 0, because some flips produce another valid mask. Starting from /4, flipping bit 27 gives 0xf8000000, which is /5 and must be accepted. Flipping bit 28 gives 0xe0000000, which is /3 and must be refused, and flipping bit 0 gives 0xf0000001, which has a hole. Starting from /1, flipping bit 31 gives 0, which a group must not have. The reference decides all of these without special cases in the test, and a short comment says why it is needed there.

In the random loop I ask the group question about the same mask, right after the kind 0 question. No further random numbers are drawn, so the sequence of masks stays as it is and the existing comparisons see the same inputs. An even round that draws a shift of 29 and flips nothing gives 0xe0000000: the kind 0 check expects 1 as before, and the new check expects 0.

Nothing outside the tests has to change. The documented contract is that a group mask is a network mask of /4 or longer, and the new expectations follow from that. Every failure message carries the length or the mask in hexadecimal, as the neighbouring checks do, so a failing case can be read off directly.

@@ -22,6 +22,18 @@
         }
     }
     return mask == 0;
+}
+
+/* The same masks, but only as far as the four ones that a group range needs. */
+bool IsOneOfTwentyNine(uint32_t mask)
+{
+    // The last candidate is 0xf0000000: /4 to /32 are 29 masks, and 0 is not among them.
+    for (uint32_t candidate = 0xffffffff; candidate >= 0xf0000000; candidate <<= 1) {
+        if (mask == candidate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The length found by halving steps. */
@@ -55,6 +67,30 @@
     }
 }
 
+TEST(NetworkMask, AcceptsPrefixLengthsFromFourUpAsAGroupMask)
+{
+    for (uint32_t length = 1; length <= 32; ++length) {
+        uint32_t mask = 0xffffffffu << (32 - length);
+
+        EXPECT_EQ(MCAST_IsNetworkMask(mask, MCAST_MASK_KIND_GROUP), length >= 4 ? 1u : 0u)
+            << length;
+    }
+}
+
+TEST(NetworkMask, JudgesGroupMasksOneBitAwayFromAPrefix)
+{
+    // A flip at the end of the run gives the next longer or shorter prefix mask and any other flip
+    // leaves a hole, so the reference decides: from /4, bit 27 gives /5 and bit 28 gives /3.
+    for (uint32_t length = 1; length <= 32; ++length) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            uint32_t mask = (0xffffffffu << (32 - length)) ^ (1u << bit);
+
+            EXPECT_EQ(MCAST_IsNetworkMask(mask, MCAST_MASK_KIND_GROUP), IsOneOfTwentyNine(mask))
+                << std::hex << mask;
+        }
+    }
+}
+
 TEST(NetworkMask, WantsAtLeastFourBitsOfAGroupMask)
 {
     // Fewer than four leading ones fails: 0xe0000000 has three. 0xf0000001 fails for its hole.
@@ -71,6 +107,7 @@
 {
     for (uint32_t mask : {1u, 0x7fffffffu, 0xff00ff00u, 0xfffffffdu, 0x80000001u, 0xbfffffffu}) {
         EXPECT_EQ(MCAST_IsNetworkMask(mask, 0), 0u) << std::hex << mask;
+        EXPECT_EQ(MCAST_IsNetworkMask(mask, MCAST_MASK_KIND_GROUP), 0u) << std::hex << mask;
         EXPECT_EQ(MCAST_MaskIsContinous(mask), 0u) << std::hex << mask;
     }
 }
@@ -86,6 +123,9 @@
 
         mask ^= i % 4 == 0 ? 1u << random() % 32 : 0;
         EXPECT_EQ(MCAST_IsNetworkMask(mask, 0), IsOneOfThirtyThree(mask)) << std::hex << mask;
+        // As a group mask, /0 to /3 drop out.
+        EXPECT_EQ(MCAST_IsNetworkMask(mask, MCAST_MASK_KIND_GROUP), IsOneOfTwentyNine(mask))
+            << std::hex << mask;
         EXPECT_EQ(MCAST_MaskIsContinous(mask), IsOneOfThirtyThree(mask)) << std::hex << mask;
     }
     // Both ends of the range count as contiguous.
